The test of the recorder's accounts gives the manager group one set of rights and only ever changes the user group to no rights at all. An agent that derived rights from the group's name, or refused a login only when its group had no rights, would still pass. The test should show that a login gets what its group may do at that moment, for both groups, and that a missing live right alone is enough to refuse it. The administrator should stay unaffected. A mismatch should name the rights involved.

The account test starts its own recorder with an administrator, a manager called boss, and two accounts of the user group, user and guest. It sets `manager_rights` once, to "live,search,setup", and logs in as admin, boss and user. Afterwards it sets `user_rights` to "none" and checks that guest is refused. So there are four logins under two settings, and the manager group has the same rights in both.

That is too little to support what the comment above the test claims, namely that a manager and a user may do what their group may do. Consider an agent that ignores the recorder's answer and decides by group: everything for group 1, live, search and setup for group 2, live alone for group 3. The three rows in the table would all pass, because each group is seen with only one set of rights.

The refusal has the same weakness. Guest is refused when the user group has "none", so the live right is missing together with every other right. An agent that refused a login only when its group had no rights whatsoever would pass, although the stated rule is about the live right. Separating the two needs a group that keeps some other right but lacks live.

The remedy is to make the groups' rights part of each row. A row then states what the manager group may do, what the user group may do, who logs in, and what that login must get. The loop writes both sets of rights to the recorder before the agent connects. Every row uses an agent of its own, so no answer can be left over from an earlier session in the same object.

I considered keeping the table as it is and adding more blocks in the style of the guest block. Each of those repeats the index, the entry, the credentials, the connect and the wait, and most of that duplicates the loop body. Putting the refusal into the table removes the existing copy as well, and the loop needs only one branch to tell a refused login from an accepted one.

A nested loop that derives each expectation from the group's text is another possibility. It would be shorter, but the test would then compute whether a login should be refused, which is the very rule it is meant to check. With explicit rows the expected outcome can be read directly, and a null `rights` marks a login that must be refused.

For the comparison I want one text instead of five booleans. `rights_of` asks `granted` for each right in a fixed order and joins the names with commas. The names are written the way `sim::parse_rights` receives them here, so a row can be read across: a group given "live,setup" should produce a login that reports "live,setup". On a mismatch the assertion prints both lists, whereas five separate boolean checks only show a true against a false for each right that differs.

Take boss as the first example. Under the present lines the manager group always has "live,search,setup", and boss must get live, search and setup but not backup or PTZ. In the new table that row is still there, with "live,search,setup" as the expected text. Later rows give the manager group "live,search" and then "live" alone, and boss must report exactly those. The agent imagined above, with rights fixed by group, would still report "live,search,setup" and fail both rows.

The second example is guest. Today guest only appears with the user group at "none", where the login must be refused. That row stays, with the manager group at "live,search,setup" as before. Another row gives the user group "live,search,setup" while the manager group has only "live", and guest must then report all three rights and group 3. Here the user group holds more than the manager group, so an agent that read the wrong group's rights would return "live" and be caught.

The refusal rule gets rows with "search,setup" for the managers and "search" for the users. Boss and user must both be refused there, although each group still has something it may do. The administrator logs in under the same setting and must report all five rights, which shows that the groups' settings do not reach that account. A final row gives both groups the live right again and expects guest to get in, so an earlier refusal must not stick to the account.

The existing checks all survive. `isConnected`, the five rights and `getAccountGroup` are still tested for the accepted logins, and the refused ones still require `connect` to return true and `isConnected` to be false after the wait. The one thing that changes in the setup is that the user group's "live" is now written into the recorder instead of being taken from its initial state. I prefer that, because the expectation then stands beside the setting it depends on.

The order inside the loop matters. The state has to reach the recorder before `connect`, since that call starts the login, and the rights may only be read after `waitConnect`. Writing the whole `state` object each time is fine because the test already does so between its two phases, and the software version set at the top, which makes the live right count, stays in that object. The trace should name the account and both groups' rights, since the same account now occurs in several rows.

The words I pass to `sim::parse_rights` are limited to live, search, setup and none, which this test already uses. It probably accepts the words for backup and PTZ too, but its result is dereferenced without a check, so I would rather not rely on that here. Those two rights still count in the comparison, because a group that was not given them must not report them.

They are granted in the test where the recorder stops answering, whose manager has live, search, backup and PTZ but not setup. That test asks through `canLive`, `canSearch` and the similar members, while the account test asks through `granted`. The agent offers both forms, probably with the same answer behind them. Comparing `rights_of` with "live,search,backup,ptz" before and after `h264.stop()` pins the second form as well and leaves the present comparison untouched. It also gives the helper a second user, which is a good reason to define it near the top, beside the command constants.

@@ -4,7 +4,8 @@
  * simulated recorder's state first, connects with kind 0 for MPEG-4 or kind 1 for H.264, makes its
  * calls and closes the agent. The fixture holds the two recorders, the scripted live status and
  * the window that receives notifications, so the tests share these by name. The last test instead
- * starts a recorder and agents of its own, so that the rights come from real logins to accounts.
+ * starts a recorder and agents of its own, so that the rights come from real logins to accounts
+ * and what a group may do can change between two logins.
  */
 #include "agent_fixture.h"
 #include "test_support/temp_folder.h"
@@ -22,6 +23,22 @@
 
 // Fenrix commands of the framed protocol, as the simulated recorder records them.
 constexpr int cmd_ptz = 16, cmd_upgrade = 20, cmd_reboot = 21, cmd_talk = 24, cmd_alarm_set = 15;
+
+// The rights an agent reports as one text, always in the order below, so that a failed comparison
+// names the rights on both sides. The words are those a test gives to sim::parse_rights.
+std::string rights_of(zuDVRAgent& a) {
+    const std::pair<const char*, agent_right> rights[] = {
+        {"live", agent_right::live},   {"search", agent_right::search}, {"backup", agent_right::backup},
+        {"setup", agent_right::setup}, {"ptz", agent_right::ptz},
+    };
+    std::string out;
+    for (const auto& r : rights) {
+        if (a.granted(r.second)) {
+            out += (out.empty() ? "" : ",") + std::string(r.first);
+        }
+    }
+    return out;
+}
 
 class agent_operations : public agent_fixture {
 protected:
@@ -215,9 +232,12 @@
     for (const auto& r : rights)
         answering.push_back(r.second());
     EXPECT_EQ(answering, (std::vector<bool>{true, true, true, true, false})) << "a manager's rights";
+    // The agent can also be asked by the right's name; that form has to agree, before and after.
+    EXPECT_EQ(rights_of(a), "live,search,backup,ptz");
     h264.stop();
     for (std::size_t i = 0; i < rights.size(); ++i)
         EXPECT_EQ(rights[i].second(), answering[i]) << rights[i].first;
+    EXPECT_EQ(rights_of(a), "live,search,backup,ptz") << "after the recorder fell silent";
     a.close();
 }
 
@@ -445,7 +465,9 @@
 
 // The rights rules against the H.264 recorder's own accounts, with nothing scripted over its answers:
 // its administrator may do everything; a manager and a user what their group may do; a login
-// without the live right is refused at connect (by a model that does not always let it in).
+// without the live right is refused at connect (by a model that does not always let it in). What the
+// groups may do changes from row to row, so rights tied to a group's name instead of the recorder's
+// answer do not pass.
 TEST_F(agent_fixture, the_rights_of_each_of_the_recorders_accounts) {
     sim::recorder_options options;
     options.accounts = {{"user", "1111", "USER"}, {"boss", "5678", "MANAGER"}, {"guest", "0000", "USER"}};
@@ -454,23 +476,39 @@
     sim::recorder rec(options);
     sim::recorder_state state = rec.state();
     state.swver = "NVR16299.1.0.3"; // product 162: the live right counts
-    // Replaces the manager group's rights. Backup and PTZ are left out, and the boss row expects
-    // exactly these two to be refused.
-    state.manager_rights = *sim::parse_rights("live,search,setup");
-    rec.set_state(state);
     ASSERT_TRUE(rec.start());
     const struct {
+        const char* manager_rights; // what the two groups may do when the login is made
+        const char* user_rights;
         const char* user;
         const char* password;
-        bool live, search, backup, setup, ptz;
+        const char* rights; // as rights_of gives them; null: the login is refused
         int group;
     } rows[] = {
-        {"admin", "1234", true, true, true, true, true, 1},
-        {"boss", "5678", true, true, false, true, false, 2},
-        {"user", "1111", true, false, false, false, false, 3},
+        {"live,search,setup", "live", "admin", "1234", "live,search,backup,setup,ptz", 1},
+        {"live,search,setup", "live", "boss", "5678", "live,search,setup", 2},
+        {"live,search,setup", "live", "user", "1111", "live", 3},
+        {"live,search", "live,setup", "boss", "5678", "live,search", 2},
+        {"live,search", "live,setup", "user", "1111", "live,setup", 3},
+        // The user group may do more than the managers: rights read for the wrong group show.
+        {"live", "live,search,setup", "boss", "5678", "live", 2},
+        {"live", "live,search,setup", "guest", "0000", "live,search,setup", 3},
+        // A group that may not even watch is refused, and only that group.
+        {"live,search,setup", "none", "guest", "0000", nullptr, 3},
+        {"none", "live", "boss", "5678", nullptr, 2},
+        {"none", "live", "user", "1111", "live", 3},
+        // Other rights do not make up for the missing live right; the administrator needs no group's.
+        {"search,setup", "search", "boss", "5678", nullptr, 2},
+        {"search,setup", "search", "user", "1111", nullptr, 3},
+        {"search,setup", "search", "admin", "1234", "live,search,backup,setup,ptz", 1},
+        // An account refused before gets in once its group may watch again.
+        {"live", "live", "guest", "0000", "live", 3},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.user);
+        SCOPED_TRACE(std::string(r.user) + ", managers: " + r.manager_rights + ", users: " + r.user_rights);
+        state.manager_rights = *sim::parse_rights(r.manager_rights);
+        state.user_rights = *sim::parse_rights(r.user_rights);
+        rec.set_state(state);
         zuDVRAgent a;
         a.setIndex(2);
         _DVR_INFO entry = test_support::recorder_entry(u"", rec.http_port(), 1);
@@ -481,30 +519,15 @@
         // connect only starts the login and its result says nothing about the outcome. The wait
         // must come before isConnected or the rights are read.
         a.waitConnect();
-        ASSERT_TRUE(a.isConnected()) << a.getLastError();
-        EXPECT_EQ(a.granted(agent_right::live), r.live);
-        EXPECT_EQ(a.granted(agent_right::search), r.search);
-        EXPECT_EQ(a.granted(agent_right::backup), r.backup);
-        EXPECT_EQ(a.granted(agent_right::setup), r.setup);
-        EXPECT_EQ(a.granted(agent_right::ptz), r.ptz);
-        EXPECT_EQ(a.getAccountGroup(), r.group);
+        if (r.rights == nullptr) {
+            EXPECT_FALSE(a.isConnected());
+        } else {
+            ASSERT_TRUE(a.isConnected()) << a.getLastError();
+            EXPECT_EQ(rights_of(a), r.rights);
+            EXPECT_EQ(a.getAccountGroup(), r.group);
+        }
         a.close();
     }
 
-    // The user group may not even watch now: its login is refused.
-    state.user_rights = *sim::parse_rights("none");
-    rec.set_state(state);
-    zuDVRAgent guest;
-    guest.setIndex(2);
-    _DVR_INFO entry = test_support::recorder_entry(u"", rec.http_port(), 1);
-    entry.user_id = u"guest";
-    entry.password = u"0000";
-    guest.setDvrInfo(entry);
-    // Still true for a login that will be refused; the refusal shows only after the wait, as
-    // isConnected being false.
-    ASSERT_TRUE(guest.connect(window.hwnd()));
-    guest.waitConnect();
-    EXPECT_FALSE(guest.isConnected());
-    guest.close();
     rec.stop();
 }
